When a test passes `fill` a row with too many or too few values for its columns, the warning holds only the database's error text. It names neither the table nor the row, so a mistake in a long list of test data is slow to find. Such rows should be refused before anything is written, each reported with its position and counts. A failed insert should also name its table and row.

`fill` takes the column names and the rows as separate lists, and nothing compares their lengths. It builds one placeholder per column, then binds whatever values each row holds, in order. The comment in the loop says that a row must follow the order and length of `columns`, but that is only a request to the caller. A row of the wrong length gets as far as `query.exec()`, and the warning there prints only `query.lastError().text()`. That text comes from the driver or the server, which knows nothing of the row's position in the test's list.

Take table `steps` with the columns `id` and `name`, and the rows {1, "a"} and {2}. At present the first row is inserted inside the transaction. The second binds one value for two placeholders, so `exec` probably fails with a general message about parameters, and the transaction is rolled back. With the check in place, `fill` returns false before it calls `handle.transaction()`, and the warning says that row 1 of "steps" has 1 values for 2 columns, followed by the column names. Positions count from zero, as `rows.at(i)` does, so that row is the second in the list.

I put the comparison in a helper, `rowsFit`, which runs as the first step of `fill`. Testing the length inside the insert loop would be shorter, but it would stop at the first bad row and would already have sent the good rows before it. Going through the whole list first lets a single run report every row of the wrong length, which helps when a column has been added to `columns` but not to the data. The helper is static because only `fill` needs it, so the declared interface stays as it is.

A row can also have the right length and still be refused, for instance because it repeats a primary key. With the rows {1, "a"} and {1, "b"} on a table keyed by `id`, today's warning has the server's text alone. Looping by index lets the same warning name the table and row 1 ahead of that text. The rollback and the false result after it stay as they are. The order of the values cannot be checked by counting, so the comment in the loop has to keep that duty with the caller while saying that the length is now checked.

An empty list of rows has nothing to compare, so `rowsFit` returns true and `fill` goes on to the empty transaction as before. The header promises that `fill` writes its rows in one transaction, and refusing the whole list for one bad row agrees with that. A test should pass one short and one long row among good ones, expect two warnings with the right positions and counts, and find the table still empty. A second test should repeat a key and expect the warning to name the table and the position of the repeated row.

@@ -83,8 +83,27 @@
     return source.openFile(path) && exec(&source, tables);
 }
 
+// Whether every row holds one value per column. Each row that does not is reported, so that a
+// list with several bad rows can be mended in one go. Rows are counted from zero.
+static bool rowsFit(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
+{
+    bool fit = true;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int values = rows.at(i).size();
+        if (values != columns.size()) {
+            qWarning() << "fixture row does not fit:" << table << "row" << i << "has" << values << "values for"
+                       << columns.size() << "columns" << columns;
+            fit = false;
+        }
+    }
+    return fit;
+}
+
 bool fill(SafeSqlDatabase* db, const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
+    // Checked before the transaction, so that a list with a bad row writes nothing at all.
+    if (!rowsFit(table, columns, rows))
+        return false;
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -96,14 +115,15 @@
     QSqlDatabase handle = db->handle();
     handle.transaction();
     // No rows means an empty transaction and a true result.
-    for (const QVariantList& row : rows) {
+    for (int i = 0; i < rows.size(); ++i) {
         QSqlQuery query(handle);
         query.prepare(text);
-        // Values are bound by position, so a row must follow the order and length of `columns`.
-        for (const QVariant& value : row)
+        // Values are bound by position. rowsFit has checked the length of the row, but its order
+        // is up to the caller and must follow `columns`.
+        for (const QVariant& value : rows.at(i))
             query.addBindValue(value);
         if (!query.exec()) {
-            qWarning() << "fixture insert failed:" << query.lastError().text();
+            qWarning() << "fixture insert failed:" << table << "row" << i << query.lastError().text();
             handle.rollback();
             return false;
         }
